The viewer's start-up code repeats itself. The rule "set this environment variable unless the user already has" is written out separately for the sandbox and platform variables, the name of the one Chromium flag is spelled three times, the long and short forms of the version and help options are compared by hand twice, and `main` asks the argument parser for its positional arguments twice. A typo in one of the copies would go unnoticed. Please state each of these once and let `main` read as a plain sequence of steps. Behaviour must stay exactly as it is: same variables, same texts, same order.

The start-up code answers the version and help options, prepares three environment variables, and then builds the application and hands it the first path from the command line. Each step works, but several small rules are spelled out where they are used, and some of them more than once. Nothing here misbehaves, so the aim is to give each rule one home without changing any result.

The clearest repetition is the default for a variable. `QTWEBENGINE_DISABLE_SANDBOX` is tested with `qEnvironmentVariableIsEmpty` and then written with `qputenv`, and `QT_QPA_PLATFORM` goes through the same pair of calls. Each name therefore appears twice, once in the test and once in the write. If the two spellings drifted apart, the compiler would say nothing and the program would either ignore the user's value or set a variable nobody reads. I want a helper, `setDefaultVariable`, that takes the name once and does both calls.

What remains at the two call sites is the condition that really differs: `geteuid() == 0` for the first and a non-empty `WAYLAND_DISPLAY` for the second. I keep those outside the helper, because they say when a default applies at all, and the comments above them explain exactly that. The helper has to keep using `qEnvironmentVariableIsEmpty` rather than a test for whether the variable is set, because today a variable that exists with an empty value still receives the default. With `WAYLAND_DISPLAY` at `wayland-0` and `QT_QPA_PLATFORM` present but empty, the present lines write `xcb`, and the helper writes `xcb` too. With `QT_QPA_PLATFORM` at `wayland`, both leave it alone.

`QTWEBENGINE_CHROMIUM_FLAGS` needs a different rule, since it is a list that the user's own flags share, so I don't force it into the same helper. Today the literal `--process-per-site` occurs three times: in the search, in the append to an empty value, and in the append with a leading blank. A second helper, `addWebEngineFlag`, takes the flag once, returns early if it is already there, adds a blank only when something precedes it, and then appends the flag. The variable's name becomes a local constant, so the read and the write can't disagree.

Taking a few values through both forms shows that they agree. An unset variable becomes `--process-per-site`. A value of `--disable-gpu` becomes `--disable-gpu --process-per-site`. A value that already contains `--process-per-site` is not written at all. The search remains a plain substring search, so a longer flag that merely begins with the same text still counts as present. That may not be ideal, but splitting the value into whole flags would change results, which doesn't belong in a refactoring.

The two option checks each compare `argv[i]` with a long and a short form through a pair of `std::strcmp` calls. I move the pair into `isOption`, so each branch names its two spellings and nothing else. I considered a table of options with their answers, but with two options whose outputs are printed differently, one with the version as an argument and one as fixed text, a table would need more machinery than it saves. The loop still goes through the arguments from left to right, so `-h --version` prints the help and `--version -h` prints the version, as now. Comparisons stay exact: `--versions` matches neither branch.

I leave the separation between these checks and `QCommandLineParser` alone. It would be tempting to register help and version with the parser and drop the loop, but the parser is processed with the `QApplication` object, and the comment on `answeredWithoutWindow` says that these answers must work without a display. Merging the two would break that purpose, so the early loop stays.

In `main`, the parser is a local object set up over several lines, and `positionalArguments()` is later called once for the emptiness test and again for `first()`. I put the set-up in `pathsOnCommandLine`, which returns the list, and `main` keeps that list until the delegate is ready. The call has to sit exactly where the parser code sits now, before the window icon is set, because `process` ends the program when it meets an option it doesn't know, and that should go on happening before the main window is built.

Only the first path is opened, and that remains true. For the arguments `/media/card /home/me/drive`, the present lines call `openMediaDirectory` with `/media/card`, and the new ones do the same from the stored list. I test whether the list is empty rather than whether the path is, so an empty string given as the first argument still reaches the delegate as it does today. `openMediaDirectory` has a default for its second parameter, so the call keeps its single argument.

The helpers are all file-local in the unnamed namespace, so nothing outside can depend on them, and no new include should be needed, since the Qt types involved are already in use here. The code gets somewhat longer overall, which I accept because each rule then has a name and one place to be corrected. A check of this change should run the program with the options in both spellings, and compare the three variables after start-up for unset, empty and preset values.

@@ -18,32 +18,51 @@
 #include <unistd.h>
 
 namespace {
+// Gives the environment variable a value unless the user has chosen one; an empty
+// variable counts as not chosen.
+void setDefaultVariable(const char* name, const char* value) {
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, value);
+}
+
+// Adds a flag to those the web engine starts with, unless it is there already.
+void addWebEngineFlag(const char* flag) {
+    static constexpr char kVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+    QByteArray flags = qgetenv(kVariable);
+    if (flags.contains(flag))
+        return;
+    if (!flags.isEmpty())
+        flags += ' ';
+    flags += flag;
+    qputenv(kVariable, flags);
+}
+
 void prepareEnvironment() {
     // The web view's sandbox refuses to run as root; the map page is our own.
-    if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    if (geteuid() == 0)
+        setDefaultVariable("QTWEBENGINE_DISABLE_SANDBOX", "1");
     // The map windows show the same page as the main window: one renderer process for
     // all of them instead of one each (a renderer of the map page is about 60 MiB).
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (!flags.contains("--process-per-site")) {
-        flags += flags.isEmpty() ? "--process-per-site" : " --process-per-site";
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
-    }
+    addWebEngineFlag("--process-per-site");
     // The players draw into X11 windows: on a Wayland desktop the program runs
     // through XWayland unless told otherwise.
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        setDefaultVariable("QT_QPA_PLATFORM", "xcb");
+}
+
+// Whether the argument is the option, in its long or its short form.
+bool isOption(const char* argument, const char* longForm, const char* shortForm) {
+    return std::strcmp(argument, longForm) == 0 || std::strcmp(argument, shortForm) == 0;
 }
 
 // Answered before any window system is needed, so that they work without a display.
 bool answeredWithoutWindow(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0) {
+        if (isOption(argv[i], "--version", "-v")) {
             std::printf("ruvex-viewer %s\n", RUVEX_VERSION);
             return true;
         }
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        if (isOption(argv[i], "--help", "-h")) {
             std::printf("Usage: ruvex-viewer [FOLDER|RECORDING]...\n\n"
                         "Plays a dashboard camera's front and rear recordings with their "
                         "telemetry.\nA recording opens its folder with the recording "
@@ -55,6 +74,17 @@
         }
     }
     return false;
+}
+
+// The folders and recordings named on the command line. An unknown option ends the
+// program here.
+QStringList pathsOnCommandLine(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("A card, a folder or a recording to open."),
+                                 QStringLiteral("[folder|recording]..."));
+    parser.process(app);
+    return parser.positionalArguments();
 }
 } // namespace
 
@@ -73,18 +103,14 @@
     RVXDiskService::setShared(std::make_shared<RVXUDisks2>());
     RVXPrivilegedCommand::setShared(std::make_shared<RVXPkexec>());
 
-    QCommandLineParser parser;
-    parser.addPositionalArgument(QStringLiteral("folder"),
-                                 QStringLiteral("A card, a folder or a recording to open."),
-                                 QStringLiteral("[folder|recording]..."));
-    parser.process(app);
+    const QStringList paths = pathsOnCommandLine(app);
 
     QApplication::setWindowIcon(QIcon(TKImageNamed(QStringLiteral("ruvex-viewer"))));
 
     RVXAppDelegate delegate;
     delegate.awakeFromNib();
     delegate.applicationDidFinishLaunching();
-    if (!parser.positionalArguments().isEmpty())
-        delegate.openMediaDirectory(parser.positionalArguments().first());
+    if (!paths.isEmpty())
+        delegate.openMediaDirectory(paths.first());
     return app.exec();
 }
